The status tests check bare SQL codes thoroughly but engine results hardly at all. One duplicate result goes through DB_RESULT_STATUS, and only its returned status is compared. Engine results should get the same checks as bare codes: status, last SQL code, reported message and pending abort, including the end of a cursor. The tests should also pin the file and line in a result's abort report, the behaviour without an open session, and that silent results leave the last error text alone. Otherwise, a break in the result form could go unnoticed while the bare-code tests still pass.

The status convention has two entry points. DB_SQL_STATUS takes a bare SQL code and DB_RESULT_STATUS takes a KdbResult, and the database layer documents the second as doing the same as the first for the SQL code that the result carries. The tests treat the two very unequally, and that imbalance is what I want to remove.

For bare codes, SqlCodesMapToStatuses has a table of six rows. For each row it checks the returned status, DbLastSqlCode, the number of reported lines, the text of the report and the abort flag. For engine results there is a single line at the end of ResultsCompareByValue. It passes KdbResult(kdbDuplicate, -803) and compares only the return value with DB_STS_DUPLICATE.

A concrete fault shows the gap. Suppose the result form returned the right status but forgot to store the code. With the present lines, the duplicate result still gives DB_STS_DUPLICATE and the test passes. The same holds if the result form lost the pending abort for -1, because no engine result with code -1 goes through DB_RESULT_STATUS at all.

The simplest cure is to let the existing table drive both forms. Each row gains a result kind next to its SQL code, and the loop runs every row twice, first as a bare code and then as KdbResult(c.value, c.sqlCode). A second table for results would copy the same expectations, and the two could drift apart. With one table, a row states the convention once and both entry points have to meet it.

Running a row twice exposes a weakness in the DbLastSqlCode check. If the bare pass stores 100 and the result pass stores nothing, the comparison with 100 still succeeds on the value left behind. The present table already has a mild form of this, because its two rows with code 100 follow each other. I therefore set DbLastSqlCode to 77 before each call. No row uses that value, so the check only holds if the call itself stores the code.

For the row with code -803, the fault above now looks different. The result pass starts with DbLastSqlCode at 77, the status comparison succeeds, and the comparison of 77 with -803 fails. With a correct implementation both passes end with DB_STS_DUPLICATE, a last code of -803, no message and no pending abort.

I also want one row whose kind is not kdbNotFound but whose code is 100. The end of a cursor is the natural one, since the engine gives code 100 for it as well. KdbResult(kdbEndOfCursor, 100) with a not-found status of 0 must give 0 silently. That shows that the mapping follows the SQL code and not the result kind. In the bare pass this row repeats the earlier one with 100 and 0, which is harmless.

The alert row needs a kind too, and I use kdbEngineError with code 5. The kind has no influence on the expected outcome, which is one alert report and status 0. The trace text has to say which form is running, because a bare number would no longer identify the failing pass. It becomes "bare code 5" or "engine result with code 5".

The report's location deserves its own check. Both macros pass __FILE__ and __LINE__, so a report for an engine result must name the line of the DB_RESULT_STATUS call. I extend AbortReportNamesFileAndLine with a second call that uses code -7 and the text "insert - node", so its expected message differs from the first one in every variable part except the file name. As with the first call, the statement must directly follow the line that computes the number, and it has to fit on one line so that __LINE__ is unambiguous.

AbortPendingNeedsASession covers the case without a session for DB_SQL_STATUS only. I add the engine result there as well: it still returns DB_STS_ABORT, the flag stays 0, and each of the two calls writes one message, so the capture holds two lines.

The lone duplicate check does not really belong in a test about comparing results. I move it unchanged into a new test on silent results. That test first writes a report with code 5, then passes a duplicate, an end of cursor and a successful result. The expected statuses are DB_STS_DUPLICATE, 0 and 0, and the last codes are -803, 100 and 0. DbGetLastSqlErrorText is the text of the last report, so it must still be the one written at the start, and the capture must hold just that one line.

In its place, the comparison test gets a pair that complements the new table row. An end-of-cursor result and a not-found result both carry 100, yet KdbResultEqual must give 0 and KdbResultDiffer must give 1, because comparison goes by kind. Together with the table, this separates the two rules: statuses follow the code, and equality follows the kind.

Nothing outside the tests has to change, because the expectations follow from the documented mapping and none of the existing checks is loosened. The description above the fixture speaks only of SQL codes and lists what the sessionless tests cover, so I bring both parts up to date.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks how SQL codes become the status values that callers see, and which side effects go with
-// them: the last code, the reported message and the pending abort. The fixture opens a new model
-// database because an abort can be pending only while a session is open. The tests without it
-// cover report texts, result comparison and the exception handler.
+// Checks how SQL codes, passed bare or inside an engine result, become the status values that
+// callers see, and which side effects go with them: the last code, the reported message and the
+// pending abort. The fixture opens a new model database because an abort can be pending only while
+// a session is open. The tests without it cover report texts, calls without a session, result
+// comparison, silent results and the exception handler.
 class DbStatusTest : public SessionTest {
  protected:
   void openFresh() {
@@ -25,6 +26,7 @@
 TEST_F(DbStatusTest, SqlCodesMapToStatuses) {
   openFresh();
   struct Case {
+    int value;  // kind of the engine result that carries the code
     int sqlCode;
     int notFound;
     int status;
@@ -34,28 +36,36 @@
   };
   // Code 100 returns whatever the caller passed as its not-found status, so the same code gives
   // DB_STS_NOT_FOUND or 0. A duplicate (-803) is silent, the positive code 5 is reported but still
-  // gives 0, and -1 is reported and leaves an abort pending.
+  // gives 0, and -1 is reported and leaves an abort pending. An engine result is judged by its SQL
+  // code and not by its kind, so the end of a cursor, which also carries 100, counts as not found.
   const Case cases[] = {
-      {0, DB_STS_NOT_FOUND, 0, 0, "", 0},
-      {-803, DB_STS_NOT_FOUND, DB_STS_DUPLICATE, 0, "", 0},
-      {100, DB_STS_NOT_FOUND, DB_STS_NOT_FOUND, 0, "", 0},
-      {100, 0, 0, 0, "", 0},
-      {5, DB_STS_NOT_FOUND, 0, 1, "DbAlert during select - field", 0},
-      {-1, DB_STS_NOT_FOUND, DB_STS_ABORT, 1, "DbAbort during select - field", 1},
+      {kdbOk, 0, DB_STS_NOT_FOUND, 0, 0, "", 0},
+      {kdbDuplicate, -803, DB_STS_NOT_FOUND, DB_STS_DUPLICATE, 0, "", 0},
+      {kdbNotFound, 100, DB_STS_NOT_FOUND, DB_STS_NOT_FOUND, 0, "", 0},
+      {kdbNotFound, 100, 0, 0, 0, "", 0},
+      {kdbEndOfCursor, 100, 0, 0, 0, "", 0},
+      {kdbEngineError, 5, DB_STS_NOT_FOUND, 0, 1, "DbAlert during select - field", 0},
+      {kdbEngineError, -1, DB_STS_NOT_FOUND, DB_STS_ABORT, 1, "DbAbort during select - field", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sqlCode);
-    // The abort flag outlives a case, so each one starts by clearing it.
-    dbClearAbortPending();
-    MessageCapture capture;
-    EXPECT_EQ(DB_SQL_STATUS(c.sqlCode, "select - field", c.notFound), c.status);
-    EXPECT_EQ(DbLastSqlCode, c.sqlCode);
-    EXPECT_EQ(static_cast<int>(MessageCapture::lines().size()), c.reports);
-    if (c.reports) {
-      EXPECT_EQ(capture.count(c.prefix), 1);
-      EXPECT_EQ(capture.count("Sql error : code = " + std::to_string(c.sqlCode) + " vector = []; "), 1);
+    for (const bool asResult : {false, true}) {
+      SCOPED_TRACE((asResult ? "engine result with code " : "bare code ") + std::to_string(c.sqlCode));
+      // The abort flag and the last code outlive a pass, so each one starts by resetting them. No
+      // case has the code 77, so a call that does not store its own code is noticed.
+      dbClearAbortPending();
+      DbLastSqlCode = 77;
+      MessageCapture capture;
+      const int status = asResult ? DB_RESULT_STATUS(KdbResult(c.value, c.sqlCode), "select - field", c.notFound)
+                                  : DB_SQL_STATUS(c.sqlCode, "select - field", c.notFound);
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(DbLastSqlCode, c.sqlCode);
+      EXPECT_EQ(static_cast<int>(MessageCapture::lines().size()), c.reports);
+      if (c.reports) {
+        EXPECT_EQ(capture.count(c.prefix), 1);
+        EXPECT_EQ(capture.count("Sql error : code = " + std::to_string(c.sqlCode) + " vector = []; "), 1);
+      }
+      EXPECT_EQ(DbIsAbortPending(), c.abort);
     }
-    EXPECT_EQ(DbIsAbortPending(), c.abort);
   }
   dbClearAbortPending();
 }
@@ -73,6 +83,16 @@
             "dbstatus_test.cpp at line " +
                 std::to_string(line));
   EXPECT_STREQ(DbGetLastSqlErrorText(), MessageCapture::lines()[0].c_str());
+  // The report of an engine result names the line of its own call; again the call must stay on the
+  // very next line.
+  line = __LINE__ + 1;
+  EXPECT_EQ(DB_RESULT_STATUS(KdbResult(kdbEngineError, -7), "insert - node", DB_STS_NOT_FOUND), DB_STS_ABORT);
+  ASSERT_EQ(MessageCapture::lines().size(), 2u);
+  EXPECT_EQ(MessageCapture::lines()[1],
+            "Sql error : code = -7 vector = []; DbAbort during insert - node. Occurred in file "
+            "dbstatus_test.cpp at line " +
+                std::to_string(line));
+  EXPECT_STREQ(DbGetLastSqlErrorText(), MessageCapture::lines()[1].c_str());
   dbClearAbortPending();
 }
 
@@ -99,6 +119,10 @@
   // The caller still gets the abort status without a session; only the pending flag stays unset.
   EXPECT_EQ(DB_SQL_STATUS(-1, "insert - node", 0), DB_STS_ABORT);
   EXPECT_EQ(DbIsAbortPending(), 0);
+  EXPECT_EQ(DB_RESULT_STATUS(KdbResult(kdbEngineError, -1), "insert - node", 0), DB_STS_ABORT);
+  // Both calls are reported all the same.
+  EXPECT_EQ(MessageCapture::lines().size(), 2u);
+  EXPECT_EQ(DbIsAbortPending(), 0);
 }
 
 TEST(DbStatusReport, ResultsCompareByValue) {
@@ -108,7 +132,24 @@
   EXPECT_EQ(KdbResultDiffer(KdbResult(kdbNotFound, 100), KdbResult(kdbNotFound)), 0);
   EXPECT_EQ(KdbResultEqual(KdbResult(), KdbResult(kdbDuplicate, -803)), 0);
   EXPECT_EQ(KdbResultDiffer(KdbResult(), KdbResult(kdbDuplicate, -803)), 1);
+  // The same SQL code does not make two kinds equal.
+  EXPECT_EQ(KdbResultEqual(KdbResult(kdbEndOfCursor, 100), KdbResult(kdbNotFound, 100)), 0);
+  EXPECT_EQ(KdbResultDiffer(KdbResult(kdbEndOfCursor, 100), KdbResult(kdbNotFound, 100)), 1);
+}
+
+TEST(DbStatusReport, SilentResultsKeepTheLastReport) {
+  MessageCapture capture;
+  DbReportSqlError("src/db/fem/node/DbNodeExists", 21, "DbAlert during select - node", 5);
+  const std::string report = DbGetLastSqlErrorText();
+  // These results store their code but report nothing, so the earlier text stays the last one.
   EXPECT_EQ(DB_RESULT_STATUS(KdbResult(kdbDuplicate, -803), "insert - node", 0), DB_STS_DUPLICATE);
+  EXPECT_EQ(DbLastSqlCode, -803);
+  EXPECT_EQ(DB_RESULT_STATUS(KdbResult(kdbEndOfCursor, 100), "select - node", 0), 0);
+  EXPECT_EQ(DbLastSqlCode, 100);
+  EXPECT_EQ(DB_RESULT_STATUS(KdbResult(), "select - node", DB_STS_NOT_FOUND), 0);
+  EXPECT_EQ(DbLastSqlCode, 0);
+  EXPECT_EQ(MessageCapture::lines().size(), 1u);
+  EXPECT_EQ(DbGetLastSqlErrorText(), report);
 }
 
 TEST(DbStatusReport, ExceptionHandlerGoesOnWithZero) {
